The snapshot tests say little about the pictures the built tool writes. After a valid command line they check only that the five files exist, so a tool that ignores `--ppi` or writes the same page five times still passes. The picture comparison also trusts its two arguments to have the same size: a truncated picture can count as equal, and an oversized one is read out of bounds. The tests should read the tool's files back at several densities, check window size and page differences there, and treat a size mismatch as a failure.

The valid run in the `CommandLine` test passes `--ppi 120`, expects exit code 0, and then asks `fs::exists` about `page1.png` to `page5.png` and about `page6.png`. Nothing opens those files. They could be empty, drawn at another density, or five copies of one page, and every check there would still hold. The in-process tests are stricter, but they call `RenderPages` and `WritePages` directly and so say nothing about how the executable wires its options to those functions.

The option is where the gap matters most. The density test starts the headless system at 144 itself and pins a client area of 774 × 618. It never runs the tool. If the executable parsed `--ppi` correctly, rejected bad values with exit code 2, and then always rendered at one fixed density, no check would notice.

Before I lean harder on picture comparison, `Differences` needs attention. It loops over the width and height of `a` and reads the same coordinates from `b`, and its comment admits that `b` must be at least as large. `Pixel` goes through `ScanLine`, which is documented as having no bounds check, so a larger `a` reads past the storage of `b`.

The opposite case is quieter and arguably worse. Take `a` as a 4 × 2 picture and `b` as a 4 × 3 picture filled with the same colour. The present loops visit eight pixels, find no mismatch and return 0, which the caller reads as equal. If the arguments are swapped, the loops ask `b` for a third row that it does not have. The PNG round-trip check passes the decoded picture as `a`, so a file cut short by some rows would pass as identical.

I want a mismatch in size to be a failure whichever question the caller is asking. The tests ask two: whether the result is equal to 0, for the same picture, and whether it is greater than 500, for clearly different pages. Returning -1 when the sizes differ fails both. A large positive number would fail the first but satisfy the second, so two pages of different sizes would count as properly distinct, which hides a defect. With the new check, the 4 × 2 and 4 × 3 pair gives -1 in either order.

An alternative is a gtest `AssertionResult` that carries a message about the two sizes. It would read well for equality, but the distinctness check needs the count, so I would end up with two comparison functions. Keeping one integer function leaves the existing call sites as they are, and a printed -1 together with the comment on the function is clear enough.

For the tool's own output I considered comparing each file pixel by pixel with a picture rendered in the test process. That is the strictest check, but it assumes that two separate processes draw identical text and images, and nothing I rely on here promises that. What the header does promise is the whole window with its frame, one picture per page. So I check the size against the window rectangle and check that the pages differ from one another, the same two properties the in-process test already demands at 96 pixels per inch.

Since those properties are now wanted in three places, I move them into one helper, `ExpectPagesOfWindow`, instead of copying the nested loops. The thresholds and the compared values are unchanged: width and height equal to the window rectangle, and more than 500 differing pixels for every pair. The size checks also gain the page index in their failure message. The `ASSERT_EQ` on five pages stays in the first test, because the later code there indexes `pages` and `written` directly.

The file name pattern and the decoding get small helpers too. `PagePath` builds `page1.png` and its siblings from a one-based number, and `ReadPicture` loads one file through `LoadPngImage`. If a file is missing, the stream yields no bytes, and the decoder is declared to throw `EPngError` for anything it cannot read. GoogleTest reports an escaped exception as a failure by default, so no extra existence check is needed before reading.

The new tool test is parameterised over 96, 120 and 144. For each value it runs the executable into a fresh folder, reads the five pictures, removes the folder, and then creates the same window in the test process at that density to learn the expected rectangle. One density alone would not be enough: a tool stuck at 120 would satisfy a test at 120. With three values it would fail at 96 and 144, because the window there has a different size.

The order inside that test matters. The exit code is checked with `ASSERT_EQ` before `StartHeadless` is called, so a failing run returns early without leaving a headless system running, and the header says that none may be running when the next one starts. The pictures are also already in memory by then, so nothing after that point touches the disk. The form is destroyed in its own scope before `StopHeadless`, as in the existing tests.

The density test at 144 only compares the render's width with 774, which proves that some frame is present but not how much, and says nothing about the height. I keep that check and add the full set: five pages, each exactly the window rectangle, all distinct. `RenderWindow` is documented as covering the whole window with its frame, so the rectangle reported by `GetWindowRect` is the right expectation at this density as well.

`Differences` now carries a rule of its own, so it deserves a direct test. Two 4 × 3 pictures filled with the key colour give 0. Changing the alpha of one pixel still gives 0, because only R, G and B are compared, and clearing the last pixel to black gives 1. A 4 × 2 picture against the 4 × 3 one gives -1 in both argument orders. Filling the pictures explicitly means the result does not depend on what a new bitmap contains.

Two includes go in as well. The temporary folder name uses `::getpid()`, which is declared in `unistd.h`, and the byte vector uses `std::uint8_t` from `cstdint`. At present both presumably arrive through other headers, and naming them directly removes that dependence. The malformed command lines keep their expected exit code of 2, and the existence checks on the written files stay, now with their paths built by `PagePath`. The added cost is three more runs of the tool, which seems fair for testing what the user actually gets.

@@ -1,11 +1,13 @@
 // The snapshot tool: one picture of the whole window per page, each with its
 // own page showing, written as page1.png ... page5.png; the density option;
-// bad command lines.
+// the pictures that the built tool writes; bad command lines.
 #include "tools/snapshot/snapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Pixels that differ between two pictures of the same size.
+// Pixels that differ between two pictures, or -1 when their sizes differ. -1 fails a check for
+// equal pictures and a check for different ones alike.
 int Differences(const TBitmap32& a, const TBitmap32& b) {
-  // Compares only the R, G and B channels, ignoring alpha. It walks `a`'s size, so `b` must be at
-  // least as large.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  // Compares only the R, G and B channels, ignoring alpha.
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
@@ -50,6 +53,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file of page `number`, counted from 1.
+fs::path PagePath(const fs::path& dir, int number) {
+  return dir / ("page" + std::to_string(number) + ".png");
+}
+
+// Throws EPngError when the file is missing or is not a readable PNG.
+TBitmap32 ReadPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  return LoadPngImage(bytes);
+}
+
+// Each picture covers the whole window rectangle `wr`, frame included, not just the client area,
+// and every page looks different from every other.
+void ExpectPagesOfWindow(const std::vector<TBitmap32>& pages, const TRect& wr) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].Width(), wr.Width()) << i;
+    EXPECT_EQ(pages[i].Height(), wr.Height()) << i;
+    for (std::size_t j = i + 1; j < pages.size(); ++j)
+      EXPECT_GT(Differences(pages[i], pages[j]), 500) << i << " " << j;
+  }
+}
+
+TEST(Snapshot, DifferencesCountColoursAndRejectOtherSizes) {
+  TBitmap32 a(4, 3), b(4, 3), shorter(4, 2);
+  for (TBitmap32* p : {&a, &b, &shorter}) p->Fill(kKeyPixel);
+  b.Pixel(0, 0).A = 7;
+  EXPECT_EQ(Differences(a, b), 0);
+  b.Pixel(3, 2) = TBGRA{};
+  EXPECT_EQ(Differences(a, b), 1);
+  EXPECT_EQ(Differences(a, shorter), -1);
+  EXPECT_EQ(Differences(shorter, a), -1);
+}
+
 TEST(Snapshot, OnePicturePerPageOfTheWholeWindow) {
   // Headless mode at 96 PPI is started before the window is made. The inner scope destroys the
   // form before `StopHeadless`.
@@ -60,15 +98,7 @@
     GetWindowRect(form->WindowHandle(), wr);
     const std::vector<TBitmap32> pages = RenderPages(*form);
     ASSERT_EQ(pages.size(), 5u);
-    // Each picture covers the whole window rectangle, frame included, not just the client area.
-    for (const TBitmap32& p : pages) {
-      EXPECT_EQ(p.Width(), wr.Width());
-      EXPECT_EQ(p.Height(), wr.Height());
-    }
-    // Every page looks different from every other.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      for (std::size_t j = i + 1; j < pages.size(); ++j)
-        EXPECT_GT(Differences(pages[i], pages[j]), 500) << i << " " << j;
+    ExpectPagesOfWindow(pages, wr);
     // Rendering leaves the last page it drew as the active one.
     EXPECT_EQ(form->sPageControl1->ActivePage(), form->sTabSheet5);
     // The same page rendered twice gives the same picture.
@@ -81,13 +111,9 @@
     const std::vector<std::string> written = WritePages(pages, dir.string());
     ASSERT_EQ(written.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-      const fs::path file = dir / ("page" + std::to_string(i + 1) + ".png");
+      const fs::path file = PagePath(dir, i + 1);
       EXPECT_EQ(written[i], file.string());
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-      const TBitmap32 back = LoadPngImage(bytes);
-      EXPECT_EQ(Differences(back, pages[i]), 0) << file;
+      EXPECT_EQ(Differences(ReadPicture(file), pages[i]), 0) << file;
     }
     fs::remove_all(dir);
   }
@@ -105,9 +131,38 @@
     EXPECT_EQ(client.Width(), 774);
     EXPECT_EQ(client.Height(), 618);
     EXPECT_GT(RenderWindow(*form).Width(), 774);
+    TRect wr;
+    GetWindowRect(form->WindowHandle(), wr);
+    const std::vector<TBitmap32> pages = RenderPages(*form);
+    EXPECT_EQ(pages.size(), 5u);
+    ExpectPagesOfWindow(pages, wr);
   }
   StopHeadless();
 }
+
+// The built tool, run once per density in pixels per inch.
+class SnapshotTool : public ::testing::TestWithParam<int> {};
+
+TEST_P(SnapshotTool, WritesEveryPageAtTheAskedDensity) {
+  const int ppi = GetParam();
+  const fs::path dir = TempDir("qv-snapshot-tool");
+  ASSERT_EQ(RunTool("--out '" + dir.string() + "' --ppi " + std::to_string(ppi)), 0);
+  std::vector<TBitmap32> pages;
+  for (int i = 1; i <= 5; ++i) pages.push_back(ReadPicture(PagePath(dir, i)));
+  fs::remove_all(dir);
+
+  // The same window made in this process tells the size that the files must have.
+  StartHeadless(ppi);
+  {
+    auto form = CreateMainWindow();
+    TRect wr;
+    GetWindowRect(form->WindowHandle(), wr);
+    ExpectPagesOfWindow(pages, wr);
+  }
+  StopHeadless();
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, SnapshotTool, ::testing::Values(96, 120, 144));
 
 TEST(Snapshot, CommandLine) {
   const fs::path dir = TempDir("qv-snapshot-cli");
@@ -121,8 +176,8 @@
   EXPECT_FALSE(fs::exists(dir));
   // A valid run creates the folder and writes exactly five pages, with no `page6.png`.
   EXPECT_EQ(RunTool("--out '" + dir.string() + "' --ppi 120"), 0);
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(dir / ("page" + std::to_string(i) + ".png")));
-  EXPECT_FALSE(fs::exists(dir / "page6.png"));
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(PagePath(dir, i))) << i;
+  EXPECT_FALSE(fs::exists(PagePath(dir, 6)));
   // A folder that cannot be made is reported, not crashed on.
   std::ofstream(dir / "file") << "x";
   // Putting the output under a regular file makes the folder impossible to create, which gives
